When `window_timer search` is given a `--threads` number that the window's thread list does not offer, the refusal only repeats the rejected number. Whoever runs the benchmark must then open the window and look through the list to find a usable value. The refusal should also state which numbers the list does offer, or say that there are none. Thread selection and the exit status should stay as they are.

`SelectThreadCount` asks the list for its item count, reads each item's number with `CB_GETITEMDATA`, and selects the first item that matches `threads`. When nothing matches it returns false, and `Search` prints "the thread list has no item %d" and returns 1. By then the tool has read every number in the list, but it discards them. The message therefore tells the user only what they typed, although the useful answer was just in hand.

I want the numbers to come from the list itself at the moment of refusal. A fixed set in the usage text would be simpler, but it would repeat knowledge that belongs to the window and could go stale. So I move the reading into `ThreadCounts`, which returns the numbers in list order, and let `SelectThreadCount` search that vector. The position in the vector is the item index, so `CB_SETCURSEL` still receives the same value. A second small function, `ThreadCountsText`, joins the numbers for the message. Returning the numbers from `SelectThreadCount` through an extra parameter would save a second read, but that read happens only on the failure path, just before the tool gives up, so the simpler signature is worth more.

Suppose the list holds 1, 2, 4 and 8. With `--threads 3`, the present code prints "window_timer: the thread list has no item 3" and returns 1. The new code prints "window_timer: the thread list has no item 3 (its items: 1, 2, 4, 8)" and also returns 1. With `--threads 4`, both select the item at index 2 and go on to fill in the folder box without printing anything here. The original wording stays at the front of the line, so a script that looks for that phrase still finds it.

An empty list needs its own answer, because "its items: " followed by nothing would look like a fault in the tool. `ThreadCountsText` returns "none" in that case. The same happens if `CB_GETCOUNT` reports an error, since a negative count never enters the loop, and if `FindProgramControl` returns null, since a message sent to a null window yields 0. One oddity remains: if the number is present but `CB_SETCURSEL` does not return its index, `SelectThreadCount` is false too, and the message lists the very number it refuses. The wording is already inaccurate for that failure today, and showing the items at least makes it noticeable.

`Search` now looks the thread list up once and uses the handle for both the selection and the message, still only when `options.threads` is not 0. A test should pin down that an absent number returns 1 and names the offered numbers in list order, that a list without items gives "none", and that a number which is present selects its own item without a refusal.

@@ -83,13 +83,33 @@
   if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
+// The numbers of the thread list's items, in the list's order.
+std::vector<LRESULT> ThreadCounts(HWND list) {
+  const auto items = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  std::vector<LRESULT> counts;
+  for (int item = 0; item < items; ++item) {
+    counts.push_back(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+  }
+  return counts;
+}
+
+// The same numbers for a message: "1, 2, 4", or "none" for a list without items.
+std::string ThreadCountsText(HWND list) {
+  std::string text;
+  for (const LRESULT count : ThreadCounts(list)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Selects the item whose number is `threads`, as a person picking it would leave the list; the
 // window reads the selection when 查找 is pressed. False when no item has that number.
 bool SelectThreadCount(HWND list, int threads) {
-  const auto items = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-  for (int item = 0; item < items; ++item) {
-    if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) != threads) continue;
-    return SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == item;
+  const std::vector<LRESULT> counts = ThreadCounts(list);
+  for (std::size_t item = 0; item < counts.size(); ++item) {
+    if (counts[item] != threads) continue;
+    return SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == static_cast<LRESULT>(item);
   }
   return false;
 }
@@ -179,10 +199,13 @@
 int Search(HWND main, const SearchOptions& options, const std::wstring& folder, const std::wstring& pattern) {
   const HWND status = FindProgramControl(main, ControlId::状态条1);
   const HWND find = FindProgramControl(main, ControlId::按钮_查找);
-  if (options.threads != 0 &&
-      !SelectThreadCount(FindProgramControl(main, ControlId::组合框_最大线程组), options.threads)) {
-    std::fprintf(stderr, "window_timer: the thread list has no item %d\n", options.threads);
-    return 1;
+  if (options.threads != 0) {
+    const HWND thread_list = FindProgramControl(main, ControlId::组合框_最大线程组);
+    if (!SelectThreadCount(thread_list, options.threads)) {
+      std::fprintf(stderr, "window_timer: the thread list has no item %d (its items: %s)\n", options.threads,
+                   ThreadCountsText(thread_list).c_str());
+      return 1;
+    }
   }
   SetText(FindProgramControl(main, ControlId::编辑框_目录路径), folder);
   if (options.hex) {
